At a phase-2 optimum, the second look at columns priced out at the reduced-cost tolerance tries a single column: the one the pricing rule prefers at the finer tolerance. If that column moves only a little, or nothing blocks it, the search ends there. Another column with a smaller cost but a much longer step may still lower the objective by more than the precision, so the solve can stop short of the optimum. Such a column should be found and entered, even at the price of extra iterations. Where none exists, the outcome should stay as it is.

The purpose of `longStep` is stated in its own comment: a reduced cost below the tolerance can still matter when the variable moves far. What counts is therefore the product of cost and step. The selection, however, looks at cost alone. It lowers `lp.reducedCostTolerance` to the fine value, calls `Lp_price`, and commits to whatever column comes back. `Lp_price` ranks by the size of the reduced cost, weighted when `primalWeighting` is on, and knows nothing about how far a column can travel.

That leaves two ways to miss an improvement. In the first, the preferred column has a short step, its exchange changes the objective by less than the precision, and by the rule in the comment the loop does not go on. In the second, the ratio test finds neither a row nor a flip for the preferred column. The function then returns false, because a ray at such a small cost is not trusted as a verdict. Distrusting the ray is right, but it says nothing about the other columns.

Free columns make the first case easier to hit. `Lp_price` returns the first free column whose cost exceeds the tolerance, without comparing it to anything. At the fine tolerance, a free column with a negligible cost and a nearby blocking row is therefore chosen ahead of a boxed column that could cross a wide box.

A small example shows the effect. Take the default precision of 1e-8 and reduced-cost tolerance of 1e-5, equal column weights, and an objective value of 0. Column A is at its lower bound with reduced cost 9e-6 and a box 1e-4 wide, column B is at its lower bound with reduced cost 2e-6 and a box 1000 wide, and no row blocks either. Both are priced out at 1e-5 and priced in at the fine 1e-9. Today A is chosen and flips, the objective falls by 9e-10, and that is below the precision, so B never moves although it is worth 0.002.

With the new selection, A is still priced first, but its drop of 9e-10 is computed before anything is exchanged and found too small. All columns that may enter at the fine tolerance are then compared by their drop, and B wins with 0.002. The objective goes to -0.002. On the next call A is again too small and no other column counts, so A flips just as it does now, and the objective ends at -0.0020000009.

The ray case works similarly. Suppose a column C has cost 8e-6, an infinite upper bound and no blocking row, beside the same B. Today the function returns false at C. In the new version C is passed over during the search, because its ratio test names neither a row nor a flip, and B enters. If no other column counts, the function still returns false for the ray, so a tiny cost does not produce an unbounded verdict here.

One alternative is to run the whole primal loop at the fine tolerance. I don't want that in phase 2, because the loop would keep pivoting on every cost above that tolerance, however little each exchange gained, and some of those costs may be mere rounding. Requiring a drop above the precision is what keeps the second look short, and I keep that requirement. Another alternative is to rank by drop from the start, but that would change which column enters even where the present choice is already good enough, and with it the final basis. So the priced column keeps its priority, and the wider search happens only when its drop does not count or it is a ray.

The drop has to be predicted before the exchange, and the sign needs care. In row 0 the value changes by minus the reduced cost times the entering variable's move. For a row exchange that move is the basic value minus the blocking bound, divided by the pivot entry. I keep this signed instead of taking absolute values: if a basic variable already lies slightly beyond its bound, the exchange moves the entering variable backwards and the objective rises. An absolute value would present that rise as a gain. For a flip, the drop is simply the absolute cost times the column's range.

The blocking bound is read through `lp.leavingStatus`, which the ratio test sets for the row it picks. `objectiveDrop` must therefore come directly after its own ratio test, and its comment says so. It also means that the search over other columns leaves behind a status belonging to whichever column it tested last. For that reason `longStep` repeats the ratio test for the column it finally enters, including the case where it falls back to the priced one. Skipping that would send a leaving variable to the wrong bound.

The threshold is the precision scaled by one plus the absolute objective value after the move. As long as the precision is below 1, a larger drop always passes that test more easily than a smaller one. So `farthestColumn` only needs to test the largest drop at the end, and a result of 0 means that no finite step is worth taking.

The search costs one ratio test per eligible column, and each goes down a column of the tableau. That should be modest next to a pivot on a dense tableau, and it happens only at an optimum whose priced column fell short. A cheap bound trims it further: a column cannot move farther than its own box, so if its cost times its range does not exceed the best drop found so far, its ratio test is skipped. A column with an infinite bound has the infinite range of 1e30 and in practice is always tested.

The search needs the same eligibility rule as pricing: off a lower bound with a positive cost, off an upper bound with a negative one, either way when free. I move that rule into `mayEnter` and let `Lp_price` use it, so that the two cannot disagree. `Lp_price` still returns the first free column above the tolerance and ranks the others as before, and its signature stays, which matters because tests and probably the dual code rely on these shared steps.

Callers can notice two things when a better column exists: a lower objective with a different final point, and more iterations, which also means more progress reports. This reaches the quadratic path too, since it re-solves through `Lp_resolveWithObjective`. When the priced column already counts, or nothing else does, the same column enters as today. The limit on long steps remains, so the extra work after an optimum stays bounded.

Tests should pin down the A and B example through `Lp_boundedSimplex`, starting both variables at their lower bounds and expecting about -0.0020000009 instead of -9e-10. A second case should put the ray C beside B and expect B at its upper bound with a solved status, and a third should keep C alone and expect no unbounded verdict. It would also be worth having a case where B is stopped by a row instead of its box, because that exercises the repeated ratio test and the leaving status.

@@ -2,8 +2,8 @@
 // tableau: only the n nonbasic columns are stored, row 0 is the objective,
 // rows 1..m the constraints and row m+1 the phase-1 row; element 0 of every
 // row is the value of its basic variable. Two phases with artificial slacks,
-// bound flips, optional column weighting, and a phase-2 re-solve for a new
-// objective.
+// bound flips, optional column weighting, long steps from an optimum on costs
+// below the tolerance, and a phase-2 re-solve for a new objective.
 #include "base/Chk_Assert.h"
 #include "engines/lpqp/Lp_Engine.h"
 
@@ -34,6 +34,14 @@
   double lo, up;
   Lp_variableBounds(lp, lp.colMap[k], lo, up);
   return (lo <= -kBoundInfinity || up >= kBoundInfinity) ? kBoundInfinity : up - lo;
+}
+
+// Whether a column of status st and reduced cost d may enter at the
+// tolerance: upwards from its lower bound, downwards from its upper one, a
+// free column either way. A fixed column never does.
+bool mayEnter(int st, double d, double tol) {
+  if (st == kColFree) return std::fabs(d) > tol;
+  return (st == kColAtLower && d > tol) || (st == kColAtUpper && d < -tol);
 }
 
 // a_0 -= a_q * delta for one row, skipping a zero entry.
@@ -183,6 +191,21 @@
   bound = basicFalls ? lo : up;
   status = basicFalls ? kColAtLower : kColAtUpper;
   return std::fabs(bound) < kBoundInfinity;
+}
+
+// How far the exchange that the ratio test chose for column q lowers the
+// objective row's value: the reduced cost times the signed move of the
+// entering variable. Negative when the leaving variable already lies beyond
+// its bound, so that the entering one moves backwards. The bound is the one
+// lp.leavingStatus names: to be called right after that ratio test.
+double objectiveDrop(const LpRecord& lp, const LpRatio& ratio, int q) {
+  const double d = lp.matrix.row(0)[q];
+  if (ratio.flip) return std::fabs(d) * columnRange(lp, q);
+  double lo, up;
+  Lp_variableBounds(lp, lp.rowMap[ratio.row], lo, up);
+  const double bound = lp.leavingStatus == kColAtUpper ? up : lo;
+  const double* a = lp.matrix.row(ratio.row);
+  return d * (a[0] - bound) / a[q];
 }
 
 // Largest |a_rk| over the active columns, first of equal ones.
@@ -365,21 +388,58 @@
   return 0;
 }
 
+// Whether taking `drop` off the objective lowers it by more than the
+// precision, relative to the value it arrives at.
+bool dropCounts(const LpRecord& lp, double drop) {
+  const double after = lp.matrix.row(0)[0] - drop;
+  return drop > lp.precision * (1.0 + std::fabs(after));
+}
+
+// The column whose whole step lowers the objective most among those that may
+// enter at tolerance `tol`, first of equal ones; 0 when no drop counts. Rays
+// are passed over. A column moves no farther than its own box, so one whose
+// cost over the box cannot beat the best drop so far needs no ratio test.
+// Leaves lp.leavingStatus as the last test set it.
+int farthestColumn(LpRecord& lp, double tol) {
+  const double* r0 = lp.matrix.row(0);
+  int best = 0;
+  double most = 0;
+  for (int k = 1; k <= lp.activeCols; ++k) {
+    if (!mayEnter(lp.colStatus[k], r0[k], tol)) continue;
+    if (std::fabs(r0[k]) * columnRange(lp, k) <= most) continue;
+    const LpRatio ratio = Lp_ratioTest(lp, 0, k);
+    if (ratio.row == 0 && !ratio.flip) continue;
+    const double drop = objectiveDrop(lp, ratio, k);
+    if (drop > most) most = drop, best = k;
+  }
+  return dropCounts(lp, most) ? best : 0;
+}
+
 // A column priced out at the reduced-cost tolerance may still lower the
 // objective above the precision by a long step: the slack of a row of
 // large coefficients costs little per unit and moves by many (a slack of
 // 1000 x - ... >= 5500 at -1E-05 a unit, over 1000 units). At the optimum
-// the best column at the fine tolerance enters; the exchange is a simplex
-// step like any other, and when it lowered the objective by more than the
-// precision the loop goes on. True when it did.
+// the best column at the fine tolerance enters. The pricing sees the cost
+// and not the step, so when that column is a ray or its drop does not
+// count, the column of the largest drop enters instead, if there is one
+// that counts. The exchange is a simplex step like any other, and when it
+// lowered the objective by more than the precision the loop goes on. True
+// when it did.
 bool longStep(LpRecord& lp, const LpSettings& s, int* status) {
   const double tolerance = lp.reducedCostTolerance;
-  lp.reducedCostTolerance = std::min(tolerance, Lp_finePricingOf(lp));
-  const int q = Lp_price(lp, 0);
+  const double fine = std::min(tolerance, Lp_finePricingOf(lp));
+  lp.reducedCostTolerance = fine;
+  int q = Lp_price(lp, 0);
   lp.reducedCostTolerance = tolerance;
   if (q == 0) return false;
-  const LpRatio ratio = Lp_ratioTest(lp, 0, q);
-  if (ratio.row == 0 && !ratio.flip) return false;  // a ray at that cost is no verdict
+  LpRatio ratio = Lp_ratioTest(lp, 0, q);
+  const bool ray = ratio.row == 0 && !ratio.flip;
+  if (ray || !dropCounts(lp, objectiveDrop(lp, ratio, q))) {
+    const int other = farthestColumn(lp, fine);
+    if (other == 0 && ray) return false;  // a ray at that cost is no verdict
+    if (other != 0) q = other;
+    ratio = Lp_ratioTest(lp, 0, q);  // again: the search moved the leaving status
+  }
   const int last = Lp_rowsInUse(lp);
   const double before = lp.matrix.row(0)[0];
   Lp_pivot(lp, ratio.row, q, last, false);
@@ -395,7 +455,9 @@
 // wrong side), the primal iterations take over again from where it
 // stopped. When the dual finds no column to bring a row back (its entries
 // below the pivot tolerance, as those that let the row go), the optimum
-// stands as it is for the final check to judge.
+// stands as it is for the final check to judge. Each optimum is followed
+// by long steps for as long as one lowers the objective by more than the
+// precision, kLongSteps at most.
 int phase2(LpRecord& lp, const LpSettings& s) {
   int status = 0;
   for (int round = 0; status == 0 && round <= kRepairRounds; ++round) {
@@ -462,11 +524,8 @@
   for (int k = 1; k <= lp.activeCols; ++k) {
     const int st = lp.colStatus[k];
     const double d = r[k];
-    if (st == kColFree) {
-      if (std::fabs(d) > tol) return k;
-      continue;
-    }
-    if (!((st == kColAtLower && d > tol) || (st == kColAtUpper && d < -tol))) continue;
+    if (!mayEnter(st, d, tol)) continue;
+    if (st == kColFree) return k;
     const double w = lp.options.primalWeighting ? std::fabs(d) / std::sqrt(lp.colWeights[k] + 1.0)
                                                 : std::fabs(d);
     if (w > best) best = w, q = k;
